When a dead body is swapped for its skeleton, the result depends on things it should not. A bone listed in the mapping before its parent ends up in the wrong place, because posing the parent drags it along. The skeleton also takes over linear velocity only between mapped bones that both have a Rigidbody, so the body's spin is lost, and other parts stop dead in mid-air. The skeleton should match the dead pose whatever the mapping order, and its parts should carry on the body's movement and rotation, including for bodies without bones.

Emit poses the skeleton in a single loop over mapping. For each item it finds the bone on the body and the bone on the skeleton, writes the world pose with SetPositionAndRotation, and copies the velocity if both bones have a Rigidbody. Posing and motion are tied together in that loop, and each has a weakness of its own.

The pose weakness is admitted in the loop's own comment: moving a bone carries its children along, so a parent's item belongs before those of its children. Nothing in the loop enforces that. The order comes from asset->items, which Awake copies as it stands, so correctness rests on whoever arranged the asset. A wrong order logs nothing and shows up only as a twisted skeleton.

Here is an example with positions only. The popped skeleton has a parent bone at height 1.0, the dead body has that bone at 0.2, and a child of it at 0.5. If the child's item comes first, the present loop puts the child at 0.5, then moves the parent down by 0.8, and the child ends at -0.3, below the ground. With the parent handled first, the parent lands at 0.2, and the child is then set to 0.5 and stays there.

I could sort mapping once in Awake, but the hierarchy that matters is the skeleton's, because its bones are the ones being moved. No skeleton has been popped in Awake, and the burned and plain templates need not share a hierarchy. Sorting by the numeric value of the bone enum is tempting too, but it relies on a numbering that promises nothing about parents. So I measure the depth of each target bone in the popped copy and sort by that. An ancestor always has a smaller depth than its descendant, which is exactly the property the loop needs.

The sort is a stable one. Two bones at equal depth cannot be each other's ancestor, so their order does not affect the pose, but the same bone could be listed twice. Today the later item wins, and a stable sort preserves that. The lookup that later finds the pair for a skeleton part searches from the back for the same reason. An asset that already lists parents first gives the same poses as before.

The target rotation can be computed while the pairs are gathered, as from->Rotation() multiplied on the right by item.difference, just as now. Only bones of the skeleton move during posing, so the body's poses do not change between gathering and writing. The check for a bone no humanoid has and the skip for a missing transform move into the gathering step with their meaning unchanged.

On motion, the condition fromBody && toBody covers a body whose bones are themselves simulated. It does not cover a character whose only Rigidbody sits on its own object, or a skeleton part that no mapping item names. With no Animator the whole block is skipped, so a boneless target's skeleton receives no velocity. Even in the covered case AngularVelocity is ignored, so a tumbling limb loses its spin at the swap.

Suppose the character's root has a dynamic Rigidbody falling at (0, -6, 0) without spin, and its bones have none. Under the present lines no skeleton part receives a velocity, so the fall appears to pause and begin again. Under the new lines each dynamic part gets (0, -6, 0). If the root also spins at (0, 0, 2) rad/s, a part whose centre of mass is one metre above the root's gets (-2, -6, 0), because GetPointVelocity includes the rotation, and its angular velocity becomes (0, 0, 2).

I therefore separate motion from posing and walk the Rigidbody components of the copy after all bones are in place. A part that is itself a mapped bone, with a Rigidbody on the matching bone, keeps getting precisely that body's Velocity, and now its AngularVelocity as well. Both are world-space values, so the difference rotation needs no correction here. I avoid GetPointVelocity for these pairs, because it could change the linear velocity they receive today if the two centres of mass differ.

Any other part looks for the nearest mapped bone at or above it on the skeleton, and then for the Rigidbody that carries the matching bone on the body. This matters for a ragdolled body: a loose rib should follow the chest it hangs from rather than the character's root, which by then is probably no longer driving anything. If no mapped bone is found, the search starts from the body's own transform, which also serves the boneless target.

The search for the carrier passes over kinematic bodies and bodies outside the simulation, since their velocity says little about a fall. It also stops at the character's own object, so whatever the character happens to be parented to does not contribute. If nothing suitable turns up, the part is left as it came from the pool, as it is now. A kinematic skeleton part is skipped in this fallback too, while an exact pair still receives its velocity regardless, as it does today.

Timing matters in one respect. The motion has to be read before the body goes back to the pedestrians' pool or is deactivated, because a disabled Rigidbody may no longer hold its simulated velocity. It also has to follow the posing, because WorldCenterOfMass is only meaningful once the part is in its final position. Placing the motion step directly after the pose loop satisfies both, and a short comment there records the reason.

The helpers can be free functions in an unnamed namespace, since they need only the mapping, the animator, the copy and the body's transform, and the class declaration stays as it is. The walk and the parent climbs cost a little per swap, but a swap happens once per death, so I see no reason to cache anything. The opening comment and the one in Awake about a body without bones should mention the motion, since both describe what the skeleton takes over.

A test should list a child bone before its parent and expect both skeleton bones at the body's world poses, and repeat that with the order reversed. A second should give a pair of bone bodies a known linear and angular velocity and expect both on the skeleton. A third should use a falling root Rigidbody with plain bones, and a fourth a target without an Animator, each expecting the fall to continue. An unmapped part below a mapped bone is worth pinning as well, because it is the case that tells the nearest bone apart from the root.

@@ -1,10 +1,14 @@
 /*
  * Runs a one-second countdown from a death to the swap of the body for a pooled skeleton. A death
  * enables the component; BeginEmission starts the timer and puts a fire on the body, Update waits
- * for the timer, and Emit poses the skeleton, hands the fire over to it and takes the body away.
+ * for the timer, and Emit poses the skeleton, passes the body's motion and the fire on to it, and
+ * takes the body away.
  * While the character lives, the first Update switches the component off again.
  */
 #include "game/weapons/SkeletonEmitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +28,87 @@
 
 namespace App::Player::SkeletonEffect {
 
+namespace {
+
+// A mapped bone found on both sides, with the world rotation the skeleton's bone is to take.
+struct BonePair {
+    const Engine::Transform* from;
+    Engine::Transform* to;
+    Engine::Quat rotation;
+    int depth;  // of `to` in its hierarchy
+};
+
+int DepthOf(const Engine::Transform& bone) {
+    int depth = 0;
+    for (const Engine::Transform* t = bone.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// The bones to pose, parents before their children whatever the order of the mapping.
+std::vector<BonePair> PairBones(const std::vector<SkeletonMappingItem>& mapping, const Engine::Animator& body,
+                                const Skeleton& skeleton) {
+    std::vector<BonePair> pairs;
+    for (const SkeletonMappingItem& item : mapping) {
+        const int index = static_cast<int>(item.bone);
+        if (index < 0 || index >= Engine::HumanBoneCount) continue;  // a bone no humanoid has
+        const Engine::Transform* from = body.GetBoneTransform(item.bone);
+        Engine::Transform* to = skeleton.Bone(item.bone);
+        if (!from || !to) continue;
+        // The difference is multiplied on the right, so it turns in the bone's own space; the
+        // identity copies the body's rotation unchanged.
+        pairs.push_back({from, to, from->Rotation() * item.difference, DepthOf(*to)});
+    }
+    // Stable, so that of two items for one bone the later still wins.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BonePair& a, const BonePair& b) { return a.depth < b.depth; });
+    return pairs;
+}
+
+// The pair of the nearest mapped bone at or above a part of the skeleton; nothing when there is none.
+const BonePair* NearestPair(const std::vector<BonePair>& pairs, const Engine::Transform& part) {
+    for (const Engine::Transform* t = &part; t; t = t->Parent()) {
+        const auto it = std::find_if(pairs.rbegin(), pairs.rend(), [t](const BonePair& p) { return p.to == t; });
+        if (it != pairs.rend()) return &*it;
+    }
+    return nullptr;
+}
+
+// The dynamic body that moves a bone: its own or the nearest one above it, no higher than `root`.
+const Engine::Rigidbody* CarrierOf(const Engine::Transform& bone, const Engine::Transform& root) {
+    for (const Engine::Transform* t = &bone; t; t = t->Parent()) {
+        const auto* carrier = t->GetComponent<Engine::Rigidbody>();
+        if (carrier && carrier->IsInSimulation() && !carrier->IsKinematic()) return carrier;
+        if (t == &root) break;
+    }
+    return nullptr;
+}
+
+// Lets the posed skeleton continue the body's fall and spin instead of starting from rest.
+void PassMotion(const std::vector<BonePair>& pairs, const Engine::GameObject& skeleton, const Engine::Transform& body) {
+    for (Engine::Rigidbody* part : skeleton.GetComponentsInChildren<Engine::Rigidbody>(true)) {
+        const BonePair* pair = NearestPair(pairs, part->GetTransform());
+        const bool mapped = pair && pair->to == &part->GetTransform();
+        if (const auto* own = mapped ? pair->from->GetComponent<Engine::Rigidbody>() : nullptr) {
+            part->SetVelocity(own->Velocity());
+            part->SetAngularVelocity(own->AngularVelocity());
+            continue;
+        }
+        if (part->IsKinematic()) continue;
+        // No counterpart of its own: the part moves as if fixed to whatever carries its bone.
+        const Engine::Rigidbody* carrier = CarrierOf(pair ? *pair->from : body, body);
+        if (!carrier) continue;
+        part->SetVelocity(carrier->GetPointVelocity(part->WorldCenterOfMass()));
+        part->SetAngularVelocity(carrier->AngularVelocity());
+    }
+}
+
+}  // namespace
+
 void SkeletonEmitter::Awake() {
     if (const SkeletonMappingAsset* asset = mappingSkeleton.Get()) mapping = asset->items;
     else Engine::Log::Error("SkeletonEmitter on '" + GetFullPath(GetGameObject()) + "' has no skeleton mapping.");
-    // A body without bones (a plain target) still gets its skeleton, standing where it stood.
+    // A body without bones (a plain target) still gets its skeleton, standing where it stood and
+    // moving as it moved.
     animator.Reset(GetComponent<Engine::Animator>());
     // Only the city's people go back to the pool; a target without a resetor (the dummy) is simply taken away.
     resetor.Reset(GetComponent<Spawn::Resetor>());
@@ -105,25 +186,14 @@
     if (!skeleton) GetComponentSafe<Skeleton>(*copy);
 
     const Engine::Animator* bodyAnimator = animator.Get();
-    if (skeleton && bodyAnimator) {
-        for (const SkeletonMappingItem& item : mapping) {
-            const int index = static_cast<int>(item.bone);
-            if (index < 0 || index >= Engine::HumanBoneCount) continue;  // a bone no humanoid has
-            Engine::Transform* from = bodyAnimator->GetBoneTransform(item.bone);
-            Engine::Transform* to = skeleton->Bone(item.bone);
-            if (!from || !to) continue;
-            // The difference is multiplied on the right, so it turns in the bone's own space; the
-            // identity copies the body's rotation unchanged. These are world poses, and moving a
-            // bone carries its children along, so a parent's item belongs before those of its
-            // children.
-            to->SetPositionAndRotation(from->Position(), from->Rotation() * item.difference);
-            const auto* fromBody = from->GetGameObject().GetComponent<Engine::Rigidbody>();
-            auto* toBody = to->GetGameObject().GetComponent<Engine::Rigidbody>();
-            // Passing the velocity on lets the skeleton continue the body's fall instead of
-            // starting from rest.
-            if (fromBody && toBody) toBody->SetVelocity(fromBody->Velocity());
-        }
-    }
+    std::vector<BonePair> pairs;
+    if (skeleton && bodyAnimator) pairs = PairBones(mapping, *bodyAnimator, *skeleton);
+    // These are world poses, and moving a bone carries its children along, so the pairs come with
+    // parents first.
+    for (const BonePair& pair : pairs) pair.to->SetPositionAndRotation(pair.from->Position(), pair.rotation);
+    // After the posing, which settles where each part is, and before the body is pooled or
+    // deactivated below, while its motion can still be read.
+    PassMotion(pairs, *copy, body);
     if (Engine::GameObject* burning = fire.Get()) {
         // The fire has to leave the body before the body is pooled or deactivated below, or it
         // would vanish with it.
